The probe can tell which colours the console window's cells have, but not where they are. A terminal test therefore cannot notice a highlight on the wrong row or one that is a cell too wide. Please let a test get the window's colours row by row, with the extent of each colour along the row. It should work once, through `consoleProbe colours FILE`, and during a watch, where `FILE.colours` asks for the answer in `FILE.colourmap`. The usage text should name the new command. Readings and `FILE.screen` must keep their present form.

The probe reads the attributes of the window's cells one row at a time, and `reading()` puts them straight into a `std::set<WORD>`. The set keeps each value once and in numeric order, so the row and the column of every value are lost as soon as it is inserted. A test that looks at a reading learns that some cell has a given colour, but it cannot learn which one.

The other view of the window comes from `dump()`, which the watch loop calls when `FILE.dump` exists. Its text goes to `FILE.screen`, and it carries the cursor's position and the characters of the rows. Characters say nothing about colours. So between the two outputs a test can check what is written and which colours occur, but not which text has which colour.

A small example shows the gap. Take a window of one row and six cells, where the first two cells have the attribute `1e`, which is the value of `yellowOnBlue`, and the other four have `7`. The set holds `7` and `1e`. If the program paints the last two cells instead of the first two, the set again holds `7` and `1e`, so the two windows look the same in a reading. With the new map the first window gives the line `1e*2 7*4` and the second gives `7*4 1e*2`.

I write each row as runs of equal cells and not as one value per cell. A typical row has few colour changes, so a run keeps the line short and makes a failed comparison easy to read. The colour is in hexadecimal, which is how this probe writes its values, and the number of cells is in decimal because it is a length that a test author counts by eye. The position of a run follows from the lengths before it, so a separate column number would only repeat information.

The map needs the same attribute read that `reading()` does, including the limit of 512 cells for a row. I do not want two copies of that, so the read moves into `rowColours`, which fills the caller's array and returns how many cells it got. `reading()` then inserts exactly the same range into its set as before. The limit applies to the map too: in a window wider than 512 columns, the cells after the first 512 do not appear in it.

The most obvious alternative is to append the runs to each reading. The watch loop appends a reading whenever the text differs from the last one, so that would make the probe write a line for every highlight that moves, and it would change a format that the tests probably parse. The readings therefore stay as they are, and the positions come only when somebody asks for them.

Another alternative is to add the colours to `FILE.screen`. A test that reads this file probably takes everything after the cursor line as rows of text, so extra lines would look like extra rows. A separate request with its own answer avoids that. It also lets a test that wants only the colours leave the characters alone.

The watch loop already answers requests by looking for a file beside the base path, and the new one follows that convention: `FILE.colours` is the request and `FILE.colourmap` is the answer. The request is deleted only after the answer has been written, which is the order `dump()` uses. A test can therefore wait for the request to disappear or for a fresh answer to appear.

The answer must not be visible half written, because a test that polls for the file could read it too early. `dump()` solves this by writing to a `.part` name and then moving that file over the final one with `MOVEFILE_REPLACE_EXISTING`. The map needs the same care, so I put that step into `publish` and let both use it. For the screen file the partial name, the write mode and the replacement stay the same, and if the partial file cannot be opened, `dump()` still goes on to delete the request.

A test outside a watch should be able to get the map as well, so `main` accepts `colours FILE` in the same manner as `record FILE`. The difference is that `record` appends a line, while `colours` replaces the file. A map has as many lines as the window has rows, and two maps in one file would have no mark between them, so replacement is the safer behaviour. The usage text gains the new command, and the wrong-argument path still returns 2.

Some edge cases follow from the loop over the runs. A row with a single colour gives one run, for instance `7*80` in a window of 80 columns. A row whose read yields no cells gives an empty line, so line numbers still match row numbers. A row where every cell differs from its neighbour gives one run of length 1 for each cell, which is long but correct.

The map prints the whole attribute word, just as `reading()` stores the whole word. If the console sets further bits in it besides the colours, for example for wide characters, those bits probably split a run. I do not mask them, because then a value in the map might not match the value in a reading, and a test should be able to compare the two directly.

The map and the screen text are separate requests, and the program can draw between the two reads. A test that wants to match them should wait until the program is idle, which it probably does already before it asks for a dump. The map itself is also read row by row, as the screen text is, so neither is an atomic picture of the window.

A test should pin down the position, since that is what is missing today. It can paint a known stretch of one row, ask for the map, and expect the exact runs on that line and one plain run on a row without a highlight. A second check can move the stretch within the row and expect a different map, although the set of colours stays the same. It is also worth checking that `colours FILE`, run twice on an unchanged window, leaves a single map in the file, and that the number of lines equals the number of rows.

@@ -8,7 +8,12 @@
 //   consoleProbe watch FILE     a reading at every change, until FILE.stop exists;
 //                               meanwhile FILE.resize ("columns rows") changes the
 //                               window's size, and FILE.dump asks for the window's
-//                               rows and cursor in FILE.screen
+//                               rows and cursor in FILE.screen, and FILE.colours
+//                               for the colours of its cells in FILE.colourmap
+//   consoleProbe colours FILE   those colours once, in place of what FILE held
+// The colours of the cells are a line for each of the window's rows, from the
+// top: the runs of equal cells from the left, each as "colour*cells", the
+// colour in hexadecimal and the number of cells in decimal.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +32,17 @@
 
 constexpr WORD yellowOnBlue =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+
+// Reads the colours of the cells in one of the window's rows, from the left and
+// at most 512 of them; returns how many it read.
+DWORD rowColours(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT row, WORD (&attributes)[512]) {
+    DWORD count = 0;
+    DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
+    if (width > 512) width = 512;
+    ReadConsoleOutputAttribute(output(), attributes, width, COORD{info.srWindow.Left, row},
+                               &count);
+    return count;
+}
 
 std::string reading() {
     DWORD inputMode = 0;
@@ -41,11 +57,7 @@
     std::set<WORD> colours;
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
         WORD attributes[512];
-        DWORD count = 0;
-        DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-        if (width > 512) width = 512;
-        ReadConsoleOutputAttribute(output(), attributes, width, COORD{info.srWindow.Left, row},
-                                   &count);
+        const DWORD count = rowColours(info, row, attributes);
         colours.insert(attributes, attributes + count);
     }
     char text[256];
@@ -65,6 +77,47 @@
         std::fputs(line.c_str(), file);
         std::fclose(file);
     }
+}
+
+// Writes the text under another name first, so that whoever finds `path`
+// finds all of it.
+void publish(const std::string& path, const std::string& text) {
+    std::string partial = path + ".part";
+    if (FILE* file = std::fopen(partial.c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// The cells' colours as runs of equal ones, "1e*2 7*4" for two cells yellow on
+// blue and four light grey on black.
+std::string runs(const WORD* attributes, DWORD count) {
+    std::string line;
+    DWORD start = 0;
+    while (start < count) {
+        DWORD end = start + 1;
+        while (end < count && attributes[end] == attributes[start]) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%x*%lu", attributes[start], end - start);
+        if (start > 0) line += " ";
+        line += run;
+        start = end;
+    }
+    return line;
+}
+
+// The runs of each of the window's rows, a line for each row.
+std::string colourMap() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output(), &info);
+    std::string text;
+    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+        WORD attributes[512];
+        const DWORD count = rowColours(info, row, attributes);
+        text += runs(attributes, count) + "\n";
+    }
+    return text;
 }
 
 int prepare() {
@@ -119,12 +172,7 @@
         text.append(characters, count);
         text += "\n";
     }
-    std::string partial = screen + ".part";
-    if (FILE* file = std::fopen(partial.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        MoveFileExA(partial.c_str(), screen.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    publish(screen, text);
     DeleteFileA(request.c_str());
 }
 
@@ -134,6 +182,10 @@
     while (!exists(base + ".stop")) {
         if (exists(base + ".resize")) resize(base + ".resize");
         if (exists(base + ".dump")) dump(base + ".dump", base + ".screen");
+        if (exists(base + ".colours")) {
+            publish(base + ".colourmap", colourMap());
+            DeleteFileA((base + ".colours").c_str());
+        }
         std::string now = reading();
         if (now != last) append(path, now);
         last = now;
@@ -153,7 +205,11 @@
         append(argv[2], reading());
         return 0;
     }
+    if (command == "colours" && argc == 3) {
+        publish(argv[2], colourMap());
+        return 0;
+    }
     if (command == "watch" && argc == 3) return watch(argv[2]);
-    std::fputs("usage: consoleProbe prepare | record FILE | watch FILE\n", stderr);
+    std::fputs("usage: consoleProbe prepare | record FILE | colours FILE | watch FILE\n", stderr);
     return 2;
 }
